`--shard slurm` takes the number of shards from SLURM_ARRAY_TASK_COUNT, which is right only when the job array has a task for every shard. When a few tasks of an array are submitted again, that variable counts only those tasks, so the sweep refuses the task or makes a different shard. Please accept `--shard slurm/N`: the shard number comes from SLURM_ARRAY_TASK_ID, and N, the number of shards in the whole experiment, is given by the user. A bad N or task number needs a clear message. Describe the form in `--help` and in the malformed `--shard` message. `--shard slurm` must behave as before.

Today `shardValue` knows two kinds of text. The exact word `slurm` goes to `slurmShard`, which reads `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT` from the environment. Any other text goes to `parseShard` and must have the form K/N. With `slurm`, both halves of the shard therefore come from the scheduler, and the user has no say in either of them.

That is fine for the first submission, where an array of eight tasks numbered from 0 makes eight shards. It goes wrong when part of the array has to be submitted again. The count variable describes the array that was just submitted, not the array the experiment was first divided for. `slurmShard` uses it both as the number of shards and as the bound on the task number, so both become wrong together.

Take an experiment in eight shards where task 3 has to be made again with `sbatch --array=3`. The id is 3 and the count is 1. The present code parses the count as 1, then demands an id from 0 to 0, and refuses 3 with the advice to use `--array=0-0`. That advice is misleading, because task 0 of an array of one would be shard 0 of 1, which is the whole experiment.

The quieter case is worse. If tasks 0 and 1 of the eight are submitted again, the count is 2 and both ids lie within range. Task 1 becomes `Shard{1, 2}`, which is half of all runs instead of an eighth, and no message says so. With `--resume` the plan in the folder probably exposes the mismatch, but a task that starts in an empty folder has nothing to be compared with.

The missing fact is the number of shards in the whole experiment, and only the user knows it. I considered deriving it from the scheduler's other array variables, such as the highest index, but they too describe the current submission. For `--array=3` they say nothing about the number eight, so any inference would be a guess that could silently choose the wrong runs.

Hence the form `slurm/N`. It reads like K/N with K left to the scheduler, so it fits what `--shard` already accepts. A user can already write `--shard $SLURM_ARRAY_TASK_ID/8` and let the shell fill it in. However, if the variable is not set, the program receives only `/8` and can complain only about the form, without naming the variable. When the program reads the variable itself, it can say which one is missing and how the array should be numbered.

I do not want to change what plain `slurm` means. Job scripts may rely on it, and it remains the convenient form for a full array. `slurmShard` must still look up the id before the count, so that the id is the variable named when neither is set. It must also still parse the count before the id, because the count bounds the id. The texts of its messages stay as they are.

Both forms need two of the same steps: fetching a variable with an error when it is not set, and checking the task number against a count. I put these into `slurmVariable` and `taskShard`. Each takes the value given to `--shard` as `form`, so the message begins with `--shard slurm` or `--shard slurm/8` according to what the user typed. Copying the checks into a second function would be shorter to write, but the two sets of messages could then drift apart.

The new form is handled by `slurmShardOf`. It parses N with `parseDecimal` from 1 to `kMaxRuns`, the same limits that `slurmShard` applies to the count variable. It does this before it looks at the environment, so a mistyped N is reported even when the command is tried outside a job. It never reads `SLURM_ARRAY_TASK_COUNT`, because that number is the source of the trouble, and its absence is therefore no error here.

With `--shard slurm/8` and an id of 3, the present code passes the text to `parseShard`, which accepts only numbers, so the option is refused as malformed. Under the new code N is 8, the id is accepted from 0 to 7, and the result is `Shard{3, 8}` whatever the count variable says. With an id of 9, the refusal names `SLURM_ARRAY_TASK_ID`, asks for a whole number from 0 to 7 and suggests `--array=0-7`.

The edges of N follow from `parseDecimal`. The texts `slurm/0`, `slurm/x` and `slurm/` with nothing after the slash are all refused, with a message that N needs a whole number from 1 to 10000000 and the text that was found. Leading zeros are allowed, so `slurm/08` means eight shards. The match is on the prefix `slurm/`, slash included, so a word such as `slurmy` still goes to `parseShard` and gets the general message about the forms.

That general message, `kShardForm`, has to change as well, since it would otherwise claim that K/N and `slurm` are all there is. It is the one existing error text that changes, and a test that compares it word for word would have to follow. The usage text needs the form in the synopsis and under `--shard`, where the difference between a full and a partial array should be plain. A short paragraph after the job array advice should explain submitting tasks again, because that is when someone will look for it.

Nothing changes for the rest of the program. `parseSweepOptions` still returns an ordinary `Shard` in `options.shard`, so code that compares it with a plan or picks runs from it cannot tell which form was used. `Shard` already requires only an index and a count, and `kSlurmTaskId` and `kSlurmTaskCount` are already declared in the header, so no declaration elsewhere is needed.

Tests should set the id to 3 and the count to 1, then check that `slurm/8` gives shard 3 of 8 while `slurm` is still refused. They should repeat the `slurm/8` case with the count variable unset, and check that an unset id is reported by name. An id of 7 should pass and an id of 8 should fail with N at 8, which pins the upper bound. Finally, `slurm/0` and `slurm/` should be refused with the message about N, and plain `slurm` with an id of 3 and a count of 8 should still give shard 3 of 8.

@@ -1,14 +1,16 @@
 /*
  * Turns the sweep's command line into SweepOptions and holds the --help text. parseSweepOptions
  * reads names one at a time through CommandLine, refuses repeats except --vary, and sets the flags
- * or parses each option's value with helpers such as shardValue, which handles --shard K/N and
- * --shard slurm. Once the line is read, it checks the options together: --force against --resume,
- * what --merge allows, the number of parameter sets from setCount, and the total number of runs.
+ * or parses each option's value with helpers such as shardValue, which handles --shard K/N,
+ * --shard slurm and --shard slurm/N. Once the line is read, it checks the options together:
+ * --force against --resume, what --merge allows, the number of parameter sets from setCount, and
+ * the total number of runs.
  */
 #include "cli/sweep_options.h"
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "config/decimal.h"
@@ -18,7 +20,8 @@
 const char* const kSweepUsage =
     "usage: kestravin-sweep [--consts FILE] [--vary NAME=VALUES]... [--runs N] [--seed S]\n"
     "                       [--jobs J] [--per-year] [--diversity] [--out DIR]\n"
-    "                       [--force | --resume] [--shard K/N | --shard slurm]\n"
+    "                       [--force | --resume]\n"
+    "                       [--shard K/N | --shard slurm | --shard slurm/N]\n"
     "       kestravin-sweep --merge DIR... --out DIR [--force]\n"
     "\n"
     "Runs an experiment: many runs of each parameter set, with their statistics and plots.\n"
@@ -53,7 +56,11 @@
     "  --shard K/N         make only the runs k with k mod N = K (K from 0 to N - 1), seeded\n"
     "                      as in the whole experiment, into a folder of their own (--out);\n"
     "                      --shard slurm takes K and N from SLURM_ARRAY_TASK_ID and\n"
-    "                      SLURM_ARRAY_TASK_COUNT (a Slurm job array)\n"
+    "                      SLURM_ARRAY_TASK_COUNT (a Slurm job array with a task for every\n"
+    "                      shard: --array=0-7 for 8 shards); --shard slurm/N takes only K\n"
+    "                      from SLURM_ARRAY_TASK_ID, N being the number of shards of the\n"
+    "                      whole experiment (a job array with some of the tasks:\n"
+    "                      --array=3,5 and --shard slurm/8 for the shards 3/8 and 5/8)\n"
     "  --merge DIR...      join the folders of all the shards of one experiment into --out\n"
     "                      DIR: the files of the whole experiment made at once\n"
     "  --help              show this text\n"
@@ -71,6 +78,11 @@
     "array, --shard slurm --out shard-$SLURM_ARRAY_TASK_ID makes each task's shard, and\n"
     "--merge shard-0 shard-1 ... --out DIR joins them once all have ended.\n"
     "\n"
+    "To submit only some tasks of that array again (sbatch --array=3,5), give them\n"
+    "--shard slurm/N with the N of the whole array, since SLURM_ARRAY_TASK_COUNT then counts\n"
+    "only the tasks submitted again. Add --resume to go on with interrupted shards, or\n"
+    "--force to make them afresh.\n"
+    "\n"
     "Exit status: 0 when every run was made and every output written; 1 for parameters that\n"
     "cannot be used (every problem listed, with its set), an output that cannot be written,\n"
     "too little memory, or shards that --merge refuses (named); 2 for a bad command line or\n"
@@ -96,20 +108,44 @@
 }
 
 const char* const kShardForm =
-    "--shard needs K/N (K a whole number from 0 to N - 1, N from 1 to 10000000) or slurm";
-
-// --shard slurm: the shard of this task of a Slurm job array.
+    "--shard needs K/N (K a whole number from 0 to N - 1, N from 1 to 10000000), slurm or "
+    "slurm/N";
+
+// What --shard slurm/N begins with; the number of shards follows.
+constexpr std::string_view kSlurmOf = "slurm/";
+
+// One variable that Slurm sets for a task of a job array. When it is not set, returns nullptr and
+// sets an error that names it; form is the value given to --shard, for the message.
+const char* slurmVariable(const char* name, const std::string& form, std::string& error) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    error = "--shard " + form + ": " + name +
+            " is not set (is this a task of a Slurm job array, sbatch --array?)";
+  }
+  return value;
+}
+
+// The shard of the task numbered id when the whole experiment has count shards. Tasks are numbered
+// from 0, as shards are; form is the value given to --shard, for the message.
+std::optional<Shard> taskShard(const std::string& form, const char* id, std::int64_t count,
+                               std::string& error) {
+  const Decimal k = parseDecimal(id, 0, count - 1);
+  if (!k.ok()) {
+    error = "--shard " + form + ": " + kSlurmTaskId + " needs " +
+            wholeNumberRange(0, count - 1) + " (the array numbered from 0, --array=0-" +
+            std::to_string(count - 1) + "), not '" + id + "'";
+    return std::nullopt;
+  }
+  return Shard{k.value, count};
+}
+
+// --shard slurm: the shard of this task of a Slurm job array that has a task for every shard.
 std::optional<Shard> slurmShard(std::string& error) {
-  // Both variables are read first; the loop then names the first one that is not set.
-  const char* id = std::getenv(kSlurmTaskId);
-  const char* count = std::getenv(kSlurmTaskCount);
-  for (const char* name : {kSlurmTaskId, kSlurmTaskCount}) {
-    if (std::getenv(name) == nullptr) {
-      error = std::string("--shard slurm: ") + name +
-              " is not set (is this a task of a Slurm job array, sbatch --array?)";
-      return std::nullopt;
-    }
-  }
+  // The id is looked up first, so it is the one named when neither variable is set.
+  const char* id = slurmVariable(kSlurmTaskId, "slurm", error);
+  if (id == nullptr) return std::nullopt;
+  const char* count = slurmVariable(kSlurmTaskCount, "slurm", error);
+  if (count == nullptr) return std::nullopt;
   // The count is parsed first because it bounds the id. With a count of 8, the id must be a whole
   // number from 0 to 7.
   const Decimal n = parseDecimal(count, 1, kMaxRuns);
@@ -118,19 +154,30 @@
             wholeNumberRange(1, kMaxRuns) + ", not '" + count + "'";
     return std::nullopt;
   }
-  const Decimal k = parseDecimal(id, 0, n.value - 1);
-  if (!k.ok()) {
-    error = std::string("--shard slurm: ") + kSlurmTaskId + " needs " +
-            wholeNumberRange(0, n.value - 1) + " (the array numbered from 0, --array=0-" +
-            std::to_string(n.value - 1) + "), not '" + id + "'";
-    return std::nullopt;
-  }
-  return Shard{k.value, n.value};
-}
-
-// Only the exact text "slurm" reads the environment; anything else must parse as K/N.
+  return taskShard("slurm", id, n.value, error);
+}
+
+// --shard slurm/N: the shard of this task when the job array may hold only some of the N tasks, as
+// when a few are submitted again. kSlurmTaskCount then counts the tasks submitted, not the shards,
+// so it is not read. text is the whole value, "slurm/8".
+std::optional<Shard> slurmShardOf(const std::string& text, std::string& error) {
+  // N is checked before the environment, so a mistyped N is reported outside a job too.
+  const std::string count = text.substr(kSlurmOf.size());
+  const Decimal n = parseDecimal(count, 1, kMaxRuns);
+  if (!n.ok()) {
+    error = "--shard slurm/N: N needs " + wholeNumberRange(1, kMaxRuns) + ", not '" + count + "'";
+    return std::nullopt;
+  }
+  const char* id = slurmVariable(kSlurmTaskId, text, error);
+  if (id == nullptr) return std::nullopt;
+  return taskShard(text, id, n.value, error);
+}
+
+// Only the exact text "slurm" and texts that begin with "slurm/" read the environment; anything
+// else must parse as K/N.
 std::optional<Shard> shardValue(const std::string& text, std::string& error) {
   if (text == "slurm") return slurmShard(error);
+  if (text.starts_with(kSlurmOf)) return slurmShardOf(text, error);
   auto shard = parseShard(text);
   if (!shard) error = std::string(kShardForm) + ", not '" + text + "'";
   return shard;
